The notification box tests leave parts of the box's contract unchecked. A box from the main thread is never checked for having exactly one button, the OK button. A box from another thread is only tried with serious set to 1, so its information icon is never seen. No test passes a value other than 0 or 1, although any nonzero value should give the warning icon. Boxes from either thread should be held to the same caption, text, icon, button and on-top checks, with zero, positive and negative serious values, so that a regression on one path is caught.

The contract in platform/notify.h describes one box for both kinds of caller: the application title as caption, the text as its whole body, one OK button, kept above other windows, with an information icon when serious is 0 and a warning icon otherwise. Only ownership, blocking and focus depend on the calling thread. The tests do not reflect that. The main-thread test checks caption, text, icon and onTop, while the other-thread test checks those and also buttons and ok. The main-thread list is shorter, and nothing in the contract justifies the difference.

The values of serious have a similar gap. The main-thread cases are 0 with BoxIcon::Information and 1 with BoxIcon::Warning. The other-thread test constructs its Notifier with serious 1 and expects BoxIcon::Warning. So the information icon is never expected for a box that another thread asks for, and the word "otherwise" in the contract is covered by the value 1 alone. The comment in notify.h says that Windows shows the box on the calling thread while Qt shows it from the main thread, so the two callers probably take different paths on at least one system. A check on one path therefore says little about the other.

Two examples show what slips through. Suppose the main-thread path shows a box with OK and Cancel, so that seen.buttons is 2. The present main-thread checks never read buttons, so they all pass; with the shared checks, EXPECT_EQ(seen.buttons, 1) fails. Now suppose an implementation picks the warning icon by comparing serious with 1. The present cases 0 and 1 both get the icon they expect. With the new cases, serious 2 and serious -1 would give BoxIcon::Information where BoxIcon::Warning is expected, and both tests fail.

I put the checks that hold for any caller into one function, ExpectBoxShows, which takes the SeenBox, the expected text and the expected icon. The obvious alternative is to copy the buttons and ok expectations into the main-thread test. That closes today's gap, but it leaves two lists that can drift apart again, and a further test would need a third copy. With one function, a new detail of the box is checked for both callers at once. What depends on the thread stays in the tests: owned, owner, mainWindowBlocked and the focus.

A failure inside ExpectBoxShows is reported at a line of that function, not at a line of the test. The tests that loop over cases put c.serious in a SCOPED_TRACE, so the failing value still appears in the output. The function uses EXPECT macros only. An ASSERT there would merely return from the function and leave the test running, which would mislead a reader. The ASSERT_TRUE on seen.found therefore stays in each test, ahead of the call.

In the main-thread test I add serious 2 and -1, and keep alternating the focused gadget between area_ and button_, so each of the two gadgets gets the focus back twice. I also expect seen.owned to be true there. SeenBox documents owned as the box belonging to a window and owner as the main window when the box belongs to it, so a box whose owner is window_ has to be owned. Stating it makes the main-thread test the counterpart of the EXPECT_FALSE(seen.owned) in the other one.

For the other thread I add a separate test with serious 0, 2 and -1 instead of turning the existing test into a loop. The existing test also drives a timer to show that the main thread goes on taking events, and repeating that for every icon would add time and no information. Its serious 1 case keeps all of its checks, six of them now made through ExpectBoxShows. The new test covers what the box shows, that it has no owner, that the main window is not blocked, and that Notify returns only once OK has been pressed.

Two details of that loop need care. SeeBox and PressBoxOk find a box by its text, and a closing box may take a while to disappear, so each case has its own text; otherwise the box from the previous case could be mistaken for the next one. Also, Notifier joins its thread in its destructor, so leaving the loop body while a box is open would wait for an OK that nobody presses. After the box has been found I therefore use EXPECT alone, and PressBoxOk is reached even when a check fails.

All expected values follow from the comments in notify.h and box_drive.h, so the program should need no change. Both systems' box drivers still have to be checked to fill in buttons and ok for a main-thread box as they do for the other kind. They probably do, since AnsweredBox and SeeBox return the same SeenBox type.

@@ -21,6 +21,18 @@
 // A box that closes may take the window system a few seconds to take away.
 constexpr int kSettleMs = 5000;
 
+// Checks what a box shows whichever thread asked for it: the application title, the text as its
+// whole body, the icon and one OK button, kept above other windows. Whose window it belongs to
+// depends on the thread, and is for the test to check.
+void ExpectBoxShows(const SeenBox& seen, const Text& text, BoxIcon icon) {
+    EXPECT_EQ(seen.caption, u"Harkenwire");
+    EXPECT_EQ(seen.text, text) << "no words added";
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_TRUE(seen.onTop);
+}
+
 class NotifyTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +51,10 @@
         int32_t serious;
         BoxIcon icon;
         Gadget* focused;
-    } cases[] = {{0, BoxIcon::Information, area_}, {1, BoxIcon::Warning, button_}};
+    } cases[] = {{0, BoxIcon::Information, area_},
+                 {1, BoxIcon::Warning, button_},
+                 {2, BoxIcon::Warning, area_},
+                 {-1, BoxIcon::Warning, button_}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serious);
         ASSERT_TRUE(FocusGadget(c.focused));
@@ -47,10 +62,8 @@
         Notify(u"10.0.0.7", c.serious);
         const SeenBox seen = AnsweredBox();
         ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.caption, u"Harkenwire");
-        EXPECT_EQ(seen.text, u"10.0.0.7");
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_TRUE(seen.onTop);
+        ExpectBoxShows(seen, u"10.0.0.7", c.icon);
+        EXPECT_TRUE(seen.owned);
         EXPECT_EQ(seen.owner, window_);
         EXPECT_TRUE(seen.mainWindowBlocked) << "the main window waits for the box";
         EXPECT_FALSE(WindowBlocked(window_));
@@ -63,12 +76,7 @@
     Notifier listener(u"The port 8088 is in use", 1);
     const SeenBox seen = SeeBox(u"The port 8088 is in use");
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.caption, u"Harkenwire");
-    EXPECT_EQ(seen.text, u"The port 8088 is in use") << "no words added";
-    EXPECT_EQ(seen.icon, BoxIcon::Warning);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_TRUE(seen.ok);
-    EXPECT_TRUE(seen.onTop);
+    ExpectBoxShows(seen, u"The port 8088 is in use", BoxIcon::Warning);
     EXPECT_FALSE(seen.owned) << "owned by no window";
     EXPECT_FALSE(seen.mainWindowBlocked);
 
@@ -83,4 +91,29 @@
     EXPECT_FALSE(WindowBlocked(window_));
 }
 
+TEST_F(NotifyTest, FromAnotherThreadTheIconFollowsSeriousAndTheMainWindowStaysFree) {
+    // Each case has a text of its own, so that a box still closing is not taken for the next.
+    const struct {
+        const char16_t* text;
+        int32_t serious;
+        BoxIcon icon;
+    } cases[] = {{u"Listening on port 8088", 0, BoxIcon::Information},
+                 {u"The port 8088 is closed", 2, BoxIcon::Warning},
+                 {u"The port 8088 is reserved", -1, BoxIcon::Warning}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serious);
+        Notifier listener(c.text, c.serious);
+        const SeenBox seen = SeeBox(c.text);
+        ASSERT_TRUE(seen.found);
+        ExpectBoxShows(seen, c.text, c.icon);
+        EXPECT_FALSE(seen.owned) << "owned by no window";
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_FALSE(seen.mainWindowBlocked);
+        EXPECT_FALSE(listener.Returned());
+        PressBoxOk(c.text);
+        EXPECT_TRUE(RunSystemUntil([&] { return listener.Returned(); }, kSettleMs));
+        EXPECT_FALSE(WindowBlocked(window_));
+    }
+}
+
 }  // namespace
